The Linux Desktop Entries window always lists everything its scan finds, so picking out the stale entries, one prefix or one extension means reading through the whole grid. Let the user narrow the list by words from any column, by kind and by state, and show how many items are listed. The selected row should stay selected while it still matches, and the narrowing should survive a rescan. A successful Add or Restore should show the full list again. Remove must still take the whole entry, and its question must say how many of its items are hidden.

The window gets its rows in `refresh`, which passes the result of `desktop::scanHostItems` straight to `m_model->setRecords`. Nothing between the scan and the grid lets the user choose, so every desktop entry, MIME package, icon and `mimeapps.list` line appears. One Wine file type can account for several of these rows. On a desktop with a few prefixes, someone looking for leftovers has to read the State column row by row.

The model already has what a narrowed list needs. `GridModel::setFilter` hides records without discarding them, `setRecords` applies a filter in force to the new records, and `records()` still returns the hidden ones. That decides the approach: I filter in the model. Filtering the scan result inside `refresh` would repeat the disk scan on each keystroke, and Remove would then see only part of an entry.

For the controls I want a text field plus two drop-downs, one for the kind and one for the state. Words alone could nearly do the job, because the kind and state are column texts too. However, the word "desktop" also matches any path that contains it, so a fixed choice is needed for an exact question such as "only orphans". The drop-down entries take their texts from `kindName` and `stateName`, so they read the same as the cells.

The text is split at blanks, and each word must occur in at least one of the five cell texts, regardless of case. Take a row with extension `.pdf`, kind `mime`, prefix `/srv/wine`, state `stale` and some package path. Typing `PDF stale` keeps it, because the first word is found in the extension and the second in the state. Typing `pdf live` hides it, unless "live" happens to occur in its path. Today both searches are impossible and the row is simply always there.

The path column needs some care. For a `mimeapps.list` line the cell shows the path, a colon and the line, and the constructor builds that text in a lambda inside the column list. If the filter searched only `path`, a user could see a MIME type in the cell and get no match for it. I therefore move that expression into one function, `pathText`, which both the column and the filter call, so the searched text cannot drift from the displayed one.

The class declaration is in a header that I want to leave alone, so the controls cannot become members. The widgets in this dialog already carry object names, and `findChild` by name is enough for the two helpers that read and clear the filter. `readFilter` turns the three controls into a small value with an `accepts` function. The model receives a copy of that value, so its predicate never touches a widget.

Changing the filter resets the model, and a reset drops the view's current row. Without extra work the selection would vanish on each keystroke, and Remove would depend on a row the user no longer sees selected. I take the pointer from `selected()` before filtering and look for the same record afterwards. Comparing addresses is sound here because `setFilter` only recomputes which indices are shown and leaves the stored records where they are. If the record is now hidden, the first shown row becomes current.

Resetting can also leave no row at all. `refresh` already sets the state of `m_remove` explicitly after replacing the records, instead of relying only on `currentRowChanged`, and the filter handler must do the same. With no row shown, `selected()` is null and Remove is disabled. The prefix offered elsewhere is then the default one, which is the existing rule for having no current row.

The item count belongs in a label of its own. The status panel holds the outcome of the last operation, and the tests read it through `statusText()`, so a count written there would overwrite the backup name a user may still need. I connect the label to the model's `modelReset` signal, which should cover both a rescan and a filter change, since both go through the model's reset functions. With 12 records and 3 matches it reads "3 of 12 item(s)"; without a filter it reads "12 item(s)". The connection has to exist before the constructor calls `refresh()`, otherwise the label starts empty.

Removal is where a filter could mislead. `cmdRemoveHost_Click` collects its items from `m_model->records()`, so hidden items of the same extension and prefix go too. That is right, because removing only the visible half of an entry would leave debris behind. The user must be told, though. Suppose `.pdf` in `/srv/wine` has one desktop entry, one MIME package and one `mimeapps.list` line, and the kind is set to `desktop`. The grid then shows one row while the question speaks of 3 items.

With the filter in force the question keeps its present wording and adds " The filter hides 2 of them." I get that number by running the current filter over the chosen items. Counting shown rows by extension and prefix would be more fragile, because it would have to restate the grouping rule that `entriesOf` applies. An empty filter accepts every item, so the hidden count is 0 and the question is exactly today's text.

Add and Restore have the opposite problem: they create rows that the filter may hide. Someone filtering for `orphan` who adds a live entry would see a success message and an unchanged grid. When the outcome's `ok` is set, I clear the controls before calling `showOutcome`, so the rescan lists everything. On failure the filter stays, because there is probably nothing new to look at. For Add, the outcome has to be computed first, because `chosenPrefix()` depends on the current row and clearing the filter could change that row when nothing was shown. Remove and Disable leave the filter alone, so a user can work through a narrowed list.

Some smaller points follow from the layout. The filter row sits above the grid, but its widgets are created after the grid, so the tab order still begins with the grid. The labels get mnemonics F, K and T, which do not collide with the letters A, R, S, D and C on the buttons. The buttons are not auto-default, so pressing Enter in the new text field does not click one of them. The comment in `refresh` about the first row becoming current also has to mention the filter, because it is now the first shown row.

Tests should first confirm that with no filter `recordCount()` equals the size of `records()`, since the existing restore test compares row counts. They should then type a word and check that only matching rows remain, that a `mimeapps.list` row is found by text from its line, and that a selected matching row stays current. A further test should filter by kind, call `cmdRemoveHost_Click(false)` and check that the hidden items of that entry are gone as well. The last should restore by name under a filter and check that the controls are back to their defaults.

@@ -2,7 +2,9 @@
  * Lists the desktop items scanned from the host folders in a five-column grid and runs the desktop
  * module's add, remove, restore and disable-export operations. Each operation ends in showOutcome,
  * which writes the outcome's problems and then its messages to the status panel and rescans, so
- * the grid reflects the folders after the change. The current row supplies the extension and
+ * the grid reflects the folders after the change. The controls above the grid narrow it by words,
+ * kind and state; the filter stays in force over a rescan, and an Add or Restore that succeeds
+ * clears it, so that what it made is shown. The current row supplies the extension and
  * prefix for Remove and the prefix that Add and Disable offer; with no current row, the default
  * prefix given at construction is used. The ask flag and the given extension, prefix and name let
  * each operation run without dialogs.
@@ -16,16 +18,20 @@
 #include "registry/wine_registry.h"
 #include "ui_main_window.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace orvanex::editing {
 
@@ -40,6 +46,84 @@
     b->setToolTip(tip);
     b->setAutoDefault(false);
     return b;
+}
+
+// The object names of the filter controls, by which readFilter and clearFilter find them.
+const QString kFilterText = QStringLiteral("txtHostFilter");
+const QString kFilterKind = QStringLiteral("cboHostKind");
+const QString kFilterState = QStringLiteral("cboHostState");
+// The data of a drop-down's first line, which lets every kind or state pass.
+constexpr int kAny = -1;
+
+// A mimeapps.list line shows as "path: line", since one file holds many such lines.
+QString pathText(const desktop::HostItem& i) {
+    return i.kind == desktop::HostKind::MimeAppsLine ? i.path + QStringLiteral(": ") + i.line
+                                                     : i.path;
+}
+
+// What the controls above the grid ask for; a default one accepts every item.
+struct HostFilter {
+    QStringList words;
+    int kind = kAny;
+    int state = kAny;
+
+    bool isEmpty() const { return words.isEmpty() && kind == kAny && state == kAny; }
+
+    // Each word must occur, whatever its case, in one of the five texts the item's row shows.
+    bool accepts(const desktop::HostItem& i) const {
+        if (kind != kAny && kind != static_cast<int>(i.kind))
+            return false;
+        if (state != kAny && state != static_cast<int>(i.state))
+            return false;
+        const QStringList texts = {i.ext, desktop::kindName(i.kind), i.prefix,
+                                   desktop::stateName(i.state), pathText(i)};
+        return std::all_of(words.cbegin(), words.cend(), [&texts](const QString& word) {
+            return std::any_of(texts.cbegin(), texts.cend(), [&word](const QString& text) {
+                return text.contains(word, Qt::CaseInsensitive);
+            });
+        });
+    }
+};
+
+HostFilter readFilter(const QWidget* w) {
+    HostFilter filter;
+    filter.words = w->findChild<QLineEdit*>(kFilterText)
+                       ->text()
+                       .simplified()
+                       .split(u' ', Qt::SkipEmptyParts);
+    filter.kind = w->findChild<QComboBox*>(kFilterKind)->currentData().toInt();
+    filter.state = w->findChild<QComboBox*>(kFilterState)->currentData().toInt();
+    return filter;
+}
+
+// The controls' change signals then take the filter off the model.
+void clearFilter(const QWidget* w) {
+    w->findChild<QLineEdit*>(kFilterText)->clear();
+    w->findChild<QComboBox*>(kFilterKind)->setCurrentIndex(0);
+    w->findChild<QComboBox*>(kFilterState)->setCurrentIndex(0);
+}
+
+QComboBox* choiceBox(const QString& name, const QString& any, const QString& tip, QWidget* w) {
+    auto* box = new QComboBox(w);
+    box->setObjectName(name);
+    box->setToolTip(tip);
+    box->addItem(any, kAny);
+    return box;
+}
+
+// A label whose mnemonic moves the focus to the control it names.
+QLabel* labelFor(const QString& text, QWidget* control) {
+    auto* label = new QLabel(text, control->parentWidget());
+    label->setBuddy(control);
+    return label;
+}
+
+QString countText(const HostGridModel& model) {
+    if (!model.isFiltered())
+        return QStringLiteral("%1 item(s)").arg(model.recordCount());
+    return QStringLiteral("%1 of %2 item(s)")
+        .arg(model.recordCount())
+        .arg(model.records().size());
 }
 
 } // namespace
@@ -61,12 +145,7 @@
               // is drawn dark red.
               return i.state == desktop::HostState::Live ? QColor() : QColor(Qt::darkRed);
           }},
-         {[](const HostItem& i) {
-             // A mimeapps.list line shows as "path: line", since one file holds many such lines.
-             return i.kind == desktop::HostKind::MimeAppsLine
-                        ? i.path + QStringLiteral(": ") + i.line
-                        : i.path;
-         }}},
+         {pathText}},
         this);
     m_model->setFormat(QStringLiteral("<Extension|<Kind|<Prefix|<State|<Path"));
     m_grid = makeRowList(m_model, QStringLiteral("gridHostEntries"), this);
@@ -76,6 +155,33 @@
     m_grid->setColumnWidth(3, 60);
     m_status = makeStatusPanel(QStringLiteral("lblHostEntries"), this);
     m_status->setWordWrap(true);
+    // The filter controls are made after the grid, so that the tab order starts at the grid.
+    auto* words = new QLineEdit(this);
+    words->setObjectName(kFilterText);
+    words->setPlaceholderText(QStringLiteral("Words of any column"));
+    words->setToolTip(QStringLiteral("Show only the rows that hold every word!"));
+    words->setClearButtonEnabled(true);
+    auto* kinds = choiceBox(kFilterKind, QStringLiteral("All kinds"),
+                            QStringLiteral("Show only the rows of one kind!"), this);
+    for (const desktop::HostKind k :
+         {desktop::HostKind::DesktopEntry, desktop::HostKind::MimePackage,
+          desktop::HostKind::Icon, desktop::HostKind::MimeAppsLine})
+        kinds->addItem(desktop::kindName(k), static_cast<int>(k));
+    auto* states = choiceBox(kFilterState, QStringLiteral("All states"),
+                             QStringLiteral("Show only the rows in one state!"), this);
+    for (const desktop::HostState s :
+         {desktop::HostState::Live, desktop::HostState::Stale, desktop::HostState::Orphan})
+        states->addItem(desktop::stateName(s), static_cast<int>(s));
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("lblHostCount"));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(labelFor(QStringLiteral("&Filter:"), words));
+    filterRow->addWidget(words, 1);
+    filterRow->addWidget(labelFor(QStringLiteral("&Kind:"), kinds));
+    filterRow->addWidget(kinds);
+    filterRow->addWidget(labelFor(QStringLiteral("S&tate:"), states));
+    filterRow->addWidget(states);
+    filterRow->addWidget(count);
     auto* add = button(QStringLiteral("&Add…"), QStringLiteral("cmdAddHost"),
                        QStringLiteral("Make a desktop entry for one Wine file type!"), this);
     m_remove =
@@ -94,6 +200,7 @@
     buttons->addStretch();
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filterRow);
     layout->addWidget(m_grid);
     layout->addWidget(m_status);
     layout->addLayout(buttons);
@@ -107,6 +214,26 @@
     // Remove is enabled only while a record row is current.
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { m_remove->setEnabled(selected() != nullptr); });
+    // Both a rescan and a change of the filter reset the model.
+    connect(m_model, &QAbstractItemModel::modelReset, this,
+            [this, count] { count->setText(countText(*m_model)); });
+    const auto applyFilter = [this] {
+        // setFilter leaves the records where they are, so item still points at its record after
+        // it. That row stays current when it is still shown; else the first row becomes current.
+        const HostItem* item = selected();
+        const HostFilter wanted = readFilter(this);
+        if (wanted.isEmpty())
+            m_model->setFilter(nullptr);
+        else
+            m_model->setFilter([wanted](const HostItem& i) { return wanted.accepts(i); });
+        const int row = m_model->findRecord([item](const HostItem& i) { return &i == item; });
+        if (m_model->recordCount() > 0)
+            setCurrentRow(m_grid, std::max(row, 0));
+        m_remove->setEnabled(selected() != nullptr);
+    };
+    connect(words, &QLineEdit::textChanged, this, applyFilter);
+    connect(kinds, &QComboBox::currentIndexChanged, this, applyFilter);
+    connect(states, &QComboBox::currentIndexChanged, this, applyFilter);
     refresh();
 }
 
@@ -115,8 +242,9 @@
 }
 
 void FrmHostEntries::refresh() {
-    // Each refresh rescans the folders named by the environment and replaces every record; the
-    // first row then becomes current, not the row that was current before.
+    // Each refresh rescans the folders named by the environment and replaces every record; a
+    // filter in force applies to the new ones. The first row shown then becomes current, not the
+    // row that was current before.
     m_model->setRecords(desktop::scanHostItems(desktop::HostFolders::fromEnvironment()));
     if (m_model->recordCount() > 0)
         setCurrentRow(m_grid, 0);
@@ -155,10 +283,17 @@
         desktop::entriesOf(m_model->records(), [&](const desktop::HostItem& i) {
             return i.ext == ext && i.prefix == prefix;
         });
-    const QString question =
+    QString question =
         QStringLiteral("Remove the %1 desktop item(s) of %2 (prefix %3), after a backup?")
             .arg(chosen.size())
             .arg(ext, prefix);
+    // Items the filter hides are removed with the others, so the question tells of them.
+    const HostFilter filter = readFilter(this);
+    const auto hidden =
+        std::count_if(chosen.cbegin(), chosen.cend(),
+                      [&filter](const desktop::HostItem& i) { return !filter.accepts(i); });
+    if (hidden > 0)
+        question += QStringLiteral(" The filter hides %1 of them.").arg(hidden);
     if (ask && QMessageBox::question(this, kCaption, question) != QMessageBox::Yes)
         return;
     showOutcome(
@@ -182,8 +317,13 @@
         if (!ok)
             return;
     }
-    showOutcome(desktop::addHostEntry(desktop::HostFolders::fromEnvironment(),
-                                      prefix.isEmpty() ? chosenPrefix() : prefix, ext));
+    const desktop::HostOutcome outcome =
+        desktop::addHostEntry(desktop::HostFolders::fromEnvironment(),
+                              prefix.isEmpty() ? chosenPrefix() : prefix, ext);
+    // The filter could hide the new entry.
+    if (outcome.ok)
+        clearFilter(this);
+    showOutcome(outcome);
 }
 
 void FrmHostEntries::cmdRestoreHost_Click(const QString& nameGiven) {
@@ -209,8 +349,12 @@
         // The backup name is the chosen line's text up to its first blank.
         name = choice.section(u' ', 0, 0);
     }
-    showOutcome(
-        desktop::restoreHostBackup(desktop::HostFolders::fromEnvironment(), name, m_appFolder));
+    const desktop::HostOutcome outcome =
+        desktop::restoreHostBackup(desktop::HostFolders::fromEnvironment(), name, m_appFolder);
+    // The filter could hide what was put back.
+    if (outcome.ok)
+        clearFilter(this);
+    showOutcome(outcome);
 }
 
 void FrmHostEntries::cmdDisableExport_Click(bool ask) {
